When an answer has an HTTP failure status and a JSON body that carries no code, as a gateway or proxy sends for its own errors, the client treats it as a successful call with no data. The user then sees an empty list, or an operation that seems done, although the API server probably never handled it. Such an answer should fail with the usual "解析响应失败(HTTP <status>)" text, followed by a short form of the reason when the body gives one. Answers that state a code, and answers with a status below 400, should read as they do today.

`readAnswer` decides success by one test: if `env->code` is not 0 it builds an API error, otherwise it returns the data. The `code` field of `apiResponse` starts at 0, and decoding leaves it there when the body has no such member. The HTTP status is used only in the text of a parse failure, so a JSON object that is no envelope at all passes the test as if the server had reported success.

Take status 502 with the body `{"message":"no upstream"}`. It parses, `code` stays 0 and the search for `data` finds nothing, so the caller gets a successful result with no data. The `decode` helper turns absent data into a zero record, so a listing comes out empty and an operation without a result seems to have worked. With the new check the same answer fails with "解析响应失败(HTTP 502): no upstream".

The obvious rule would be to fail every status of 400 or above, but that is too broad. A server may send a proper envelope with code 0 under an unusual status, and today that envelope decides the outcome. What tells the two cases apart is whether the body states a code, which the decoded value 0 cannot show. I therefore record that fact in `apiResponse` as `coded`, outside `json_fields`, so that decoding of the envelope itself does not change. Status 500 with `{"code":0,"data":{"id":7}}` still returns its data.

For the wording I keep the existing "解析响应失败(HTTP %d)" family. The comment on `readAnswer` in the header already promises that text for a body that is no envelope, so this fills in a promised case and adds no new kind of error. The failure stays a plain `Error`, not an `APIError`, because no code from the server exists to put in one. That matters to callers: the speech code in `internal/clip/tts.cpp` separates API errors and a rejected login from other failures, and a gateway failure belongs with the others.

The reason comes from the members such answers commonly use: `msg`, `message`, `error` and `detail`, tried in that order. An `error` member is often an object with its own `message`, so an object found under one of these names is searched one level down. A blank or non-text member is passed over and the next name is tried. The text is trimmed and then shortened with `json::detail::cut_words`, which keeps the first 40 characters, because an upstream may put a long trace there and the user reads this sentence. If nothing usable is found, the error has just the status.

Finding a member by name, without regard to case and with the last one winning, is now needed for `code`, for the reason and for `data`. The present loop does this for `data` alone, so I move the search into one helper and let all three use it. The data value is still moved out of the parsed document, and `gatewayReason` runs before that move, so it always sees intact members.

Some edge cases follow from this. A `code` of null decodes as if it were absent, so it counts as not stated. A body of plain `null` returns early with `coded` false, so under a status of 400 or above it now fails without a reason, while under 200 it remains an empty success. The new check comes after the test of `env->code`, so any code other than 0 still yields the API error it yields now. A body without a code under a status below 400 is also left alone, since nothing there says that the call failed.

Tests should call `readAnswer` directly. They should pin 502 with a `message`, 503 with a nested `error.message`, 500 with `{}` giving only the status, and a reason longer than 40 characters being cut. On the unchanged side they should pin 500 with code 0 and data, 200 with `{}`, and 500 with a nonzero code. The materials listing takes its answer unread through `getAuthAnswer`, so it still has to be checked whether it hands such bodies to `readAnswer`.

@@ -21,8 +21,35 @@
 struct apiResponse {
   int64_t code = 0;
   std::string msg;
+  // Not members of the envelope: whether the answer states a code at all, and, when it does
+  // not, the reason its JSON gives in a gateway's manner.
+  bool coded = false;
+  std::string reason;
 };
 inline auto json_fields(const apiResponse*) { return json::fields(CV_F(apiResponse, code), CV_F(apiResponse, msg)); }
+
+// An object's member, matched by name as a record field is, the last one winning; null when
+// there is none.
+json::Value* lastMember(json::Value& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto& members = object.as_object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (json::detail::fold_equal(it->key, name)) return &it->value;
+  return nullptr;
+}
+
+// The reason in a JSON error that is no envelope (a gateway's own answer), cut short: the
+// first usual member with a text, or with an object whose message is one; else empty.
+std::string gatewayReason(json::Value& root) {
+  for (std::string_view name : {"msg", "message", "error", "detail"}) {
+    json::Value* member = lastMember(root, name);
+    if (member && member->is_object()) member = lastMember(*member, "message");
+    if (!member) continue;
+    const std::string text(ascii::trim_space(member->as_string()));
+    if (!text.empty()) return json::detail::cut_words(text);
+  }
+  return {};
+}
 
 // The answer's one parse: the envelope's code and msg decoded with the records' rules, and
 // its data member (matched by name as a record field is, the last one winning) moved out.
@@ -32,12 +59,12 @@
   apiResponse env;
   if (auto r = json::from_value(*root, env); !r) return fail(r.error());
   if (!root->is_object()) return env;  // null: nothing at all
-  for (auto it = root->as_object().rbegin(); it != root->as_object().rend(); ++it)
-    if (json::detail::fold_equal(it->key, "data")) {
-      data.present = true;
-      data.value = std::move(it->value);
-      break;
-    }
+  if (const json::Value* code = lastMember(*root, "code")) env.coded = !code->is_null();
+  if (!env.coded) env.reason = gatewayReason(*root);
+  if (json::Value* member = lastMember(*root, "data")) {
+    data.present = true;
+    data.value = std::move(*member);
+  }
   return env;
 }
 
@@ -84,6 +111,12 @@
     return fail(Error(sprintf("解析响应失败(HTTP %d): %s", status, env.error().message())));
   }
   if (env->code != 0) return fail(NewAPIError(env->code, env->msg, data.text()));
+  // JSON without a code under a failure status is no envelope but a gateway's own error:
+  // it must not pass for a success without data.
+  if (status >= 400 && !env->coded) {
+    if (env->reason.empty()) return fail(Error(sprintf("解析响应失败(HTTP %d)", status)));
+    return fail(Error(sprintf("解析响应失败(HTTP %d): %s", status, env->reason)));
+  }
   return data;
 }
 
